UiImage::Paint submits a draw for an image even when its rect lies entirely past one edge of the output, for example a panel slid out of view. Nothing of it can appear, yet a filled image still has its shape built and the renderer still receives a call. Images placed wholly beyond an edge should cost no draw call, while any image that reaches the output keeps drawing as it does now.

Paint has one reason to give up early near its start: a tint whose alpha is 0 or less. After that it works out the texture, the source region and the local rect, and a Simple or full image goes straight to DrawRect. Position plays no part in that decision. An image parked outside the output is therefore submitted just like a visible one, and a partly filled image also goes on to have its shape worked out first. The pixels are right either way, so the cost is wasted work and extra renderer calls.

Paint already receives what it needs to decide. RectPlacement gives the four corners in screen pixels through ScreenCorners, UiPaintContext maps a screen point to output pixels through ToOutput, and the renderer reports its output size. I prefer this to comparing ScreenBounds with Screen::width() and Screen::height(), because the output may differ in size from the screen and its y axis points down. Going through ToOutput leaves both conversions to the context. The test belongs in a file-local helper, called before the split between whole and partial images, so that a single check serves both paths.

The helper has to err towards drawing. It reports an image as off the output only when all four corners are beyond the same edge, which is safe for turned and mirrored rects because the whole rect then lies beyond that edge too. A rotated rect near a corner of the output can miss it without being past any single edge, and that one is still submitted; an exact intersection test would cost more than the rare saved call. The comparisons are strict, so a rect that only touches an edge is still drawn. For a filled image I test the full rect and not the shown part, which keeps the check independent of the fill method.

Take a 1080 by 1920 output with one output pixel per screen pixel, and an unrotated Simple image 100 pixels square with its pivot in the middle. With its centre at x = -200, its corners are at x = -250 and x = -150. Today it reaches DrawRect; with the check, all four corners are below 0 and Paint returns before that. With the centre at x = -50, the corners are at -100 and 0. Since 0 is not less than 0, the image is drawn as before.

The check adds four point mappings and two size queries for each image that is not transparent, which should be small next to a draw call, although how a given backend answers outputWidth still has to be checked. The loading bar and the cooldown images only set a fill amount, and Paint is const, so their state is unaffected. The comment at the top of the file needs a mention of the skipped case. A test should count renderer calls for an image beyond each of the four edges, for one straddling an edge, for one exactly touching it, and for a partly filled image outside.

@@ -1,5 +1,6 @@
 /*
- * Turns an image's sprite, tint and fill settings into at most one draw call. Paint draws the
+ * Turns an image's sprite, tint and fill settings into at most one draw call; an image whose rect
+ * lies wholly beyond an edge of the output gets none. For the others, Paint draws the
  * whole rect when the type is Simple or the fill is full; otherwise it builds the shown part over
  * the unit square, stretches those points over the rect and passes the unit points on as texture
  * coordinates. Both point lists live in the context's scratch vectors, which the next filled image
@@ -40,6 +41,25 @@
   // fmod keeps the sign of its input, so -135 stays -135 until 360 is added to make 225.
   float w = std::fmod(degrees, 360.0f);
   return w < 0 ? w + 360 : w;
+}
+
+// Whether the placed rect lies wholly beyond one edge of the output, so that none of it can show.
+// Errs towards false: a rect that touches an edge, or a turned one that only passes by a corner of
+// the output, is not reported.
+bool IsOffOutput(const UiPaintContext& context, const RectPlacement& placement) {
+  float width = static_cast<float>(context.renderer().outputWidth());
+  float height = static_cast<float>(context.renderer().outputHeight());
+  bool left = true, right = true, above = true, below = true;
+  for (Vec2 corner : placement.ScreenCorners()) {
+    Vec2 p = context.ToOutput(corner);  // y down from here on
+    left = left && p.x < 0;
+    right = right && p.x > width;
+    above = above && p.y < 0;
+    below = below && p.y > height;
+  }
+  // All four corners must be past the same edge: a rect larger than the output has corners past
+  // different edges and still covers it.
+  return left || right || above || below;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
   if (tint.a <= 0) return;
   int texture = m_sprite ? m_sprite->texture : -1;
   PixelRect source = m_sprite ? PixelRect{m_sprite->x, m_sprite->y, m_sprite->width, m_sprite->height} : PixelRect{};
+  // Before any shape is built, so that a filled image out of view costs no more than a simple one.
+  if (IsOffOutput(context, placement)) return;
   Rect r = placement.LocalRect();
   if (type == ImageType::Simple || m_fillAmount >= 1) {
     context.DrawRect(placement, r, texture, source, tint);
